A degree sweep that is cut short should end soon and cleanly. Today, when `progreso` returns false, the other worker still runs every remaining press and attack of its degree, and that work is then thrown away while the caller waits. If the JPEG codec or `progreso` throws, it is worse: on the second thread the whole program ends, and on the first the other worker keeps taking degrees before the caller hears of it. We want a stop to take effect inside a degree, and an exception from either worker to stop both and reach the caller. The rows returned after an ordinary stop must stay as they are.

The sweep gives each of two workers a session and lets them take degrees from a shared counter. The only sign that the sweep should end is the atomic `parar`. It is read in the loop condition, before a degree starts, and again under the `aviso` lock, after a degree is complete. Nothing in `filas_de_grado` knows about it, so a degree that has begun always runs to its end: both pictures opened, four presses of the step button, and then every attack with its blind reading.

That costs the caller time for no result. The line after the lock breaks out when `parar` is set, so a degree that finishes after the stop is neither kept nor reported. The function cannot return before both workers have finished, so whoever asked for the stop waits for rows that are certain to be discarded.

Exceptions are the other way a sweep can be cut short, and the present lambda has no handling for them. The codec and `progreso` both come from the front end, and any allocation can fail as well. `a_la_vez` runs its second argument on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception does propagate, but only after the `jthread` is joined. Since `parar` is still false, the other worker first goes through all the degrees that are left.

Both cases need the same thing: one shared state that says the sweep is over, looked at often enough to matter. I replace the bare `parar` with a small class, `Parada`, in the anonymous namespace. It holds the atomic flag and the first exception caught. `pide` is the ordinary stop, `falla` records the current exception and sets the flag, and `relanza` throws the recorded exception once the workers are done. Passing only a reference to the atomic into `filas_de_grado` would be enough for the stop, but the exception would then need its own variable and lock beside it, with the rule that it also sets the flag left to whoever writes the next catch block.

Inside a degree the natural points to look are before each press and before each attack. `demuestra` takes the number of presses as its last argument, so I call it with 0 to type the two values and then press the button four times in a loop that checks first. The sequence of user moves is the same as before. When the stop has been asked for, `filas_de_grado` returns an empty vector. I do not try to interrupt a single press or a single attack: `analiza` offers no way to do that, and one attack is a short enough wait.

An empty vector must never be stored as a finished degree, because the assembly at the end treats an empty entry as the first one not done. This holds without another check. The function returns early only when `pedida()` is true, the flag is never cleared, and the worker tests it again under the lock before it stores or reports anything. The half-run session is not reused either, because the worker leaves its loop and the session is destroyed.

Take degrees 8, 16 and 32 with six attacks, and a `progreso` that returns false on its first call. Suppose the worker on 8 finishes while the other is in the first attack on 16. Today the other worker runs the five remaining attacks, discards its rows, and the caller gets the seven rows of degree 8. With the new lines it finishes the first attack, sees the stop before the second, and the caller gets the same seven rows without waiting for those five attacks.

Now let the codec throw on the second thread during degree 16. Today the process terminates. With the new lines the exception is caught in `trabajador`, the other worker stops at its next check, and `relanza` throws the same exception from `barrido_de_grados`. No rows are returned then, because the caller gets the exception instead. If both workers throw, the first exception recorded wins. With a single worker the exception still reaches the caller, as it does now.

The catch has to sit outside the loop that holds `aviso`, so I keep the loop in its own lambda, `recorre`, and wrap it. When `progreso` throws, the lock is therefore released just before `falla` sets the flag, and the other worker may slip in one more report in between. I accept that: the calls still never overlap, and the outcome is the same exception. Reading the recorded exception in `relanza` needs no lock, because both workers have finished by then.

A test should pin down that a `progreso` that throws on its first call makes the sweep throw that exception, with several degrees so that both workers take part. A codec that throws should do the same. For the stop, a codec that counts its calls can confirm that no more than one further attack per worker begins after `progreso` has returned false. A sweep that runs to its end should give the same rows in the same order.

@@ -2,6 +2,7 @@
 #include "workflow/barrido.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "base/numeros.h"
@@ -15,20 +16,50 @@
     return a && a->total ? std::optional<double>(a->ber()) : std::nullopt;
 }
 
-// The rows of one degree, on a session that the caller reuses.
+// How a sweep ends before its last degree: progreso asks for it, or a worker
+// throws. Both workers look at it between one step of their work and the next.
+class Parada {
+  public:
+    bool pedida() const { return pedida_; }
+    void pide() { pedida_ = true; }
+    // From a catch block: keeps the exception (the first one only) and stops.
+    void falla() {
+        const std::lock_guard cerrojo(guarda_);
+        if (!error_) error_ = std::current_exception();
+        pedida_ = true;
+    }
+    // Once both workers have finished: throws the exception kept, if any.
+    void relanza() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> pedida_ = false;  // never goes back to false
+    std::mutex guarda_;
+    std::exception_ptr error_;
+};
+
+// The rows of one degree, on a session that the caller reuses; none when the
+// stop is asked for before a press or an attack still to be made.
 std::vector<FilaBarrido> filas_de_grado(SesionSinVentana& sv, double g, double clave,
-                                        const std::vector<Ataque>& ataques, const CodecJpeg* jpeg) {
+                                        const std::vector<Ataque>& ataques, const CodecJpeg* jpeg,
+                                        const Parada& parada) {
     // As the user does it: Reset, open both pictures, type both values, four presses.
     Sesion& s = sv.sesion;
     s.MnuReset_Click();
     s.abre(Rol::Imagen, "host");
     s.abre(Rol::Marca, "marca");
-    sv.demuestra(texto_exacto(g), texto_exacto(clave));
+    sv.demuestra(texto_exacto(g), texto_exacto(clave), 0);  // the presses follow, one by one
+    for (int paso = 0; paso < 4; ++paso) {
+        if (parada.pedida()) return {};
+        s.Command1_Click();
+    }
 
     const Informe& inf = s.demostracion().informe();
     std::vector<FilaBarrido> filas{{g, "ninguno", inf.psnr, ber_de(inf.extraccion)}};
     const auto fuente = s.fuente_marcada(false);
     for (const Ataque& a : ataques) {
+        if (parada.pedida()) return {};
         FilaBarrido f{g, a.texto, std::nullopt, std::nullopt};
         if (fuente) {
             const ResultadoLaboratorio r = analiza(*fuente, a, jpeg, false);
@@ -55,22 +86,31 @@
     // session of its own that keeps its memory from one degree to the next.
     std::vector<std::vector<FilaBarrido>> por_grado(grados.size());
     std::atomic<size_t> siguiente = 0, hechos = 0;
-    std::atomic<bool> parar = false;
+    Parada parada;
     std::mutex aviso;
+    const auto recorre = [&] {
+        SesionSinVentana s(&lector);  // the reader is only read: shared safely
+        for (size_t i = siguiente++; i < grados.size() && !parada.pedida(); i = siguiente++) {
+            auto filas = filas_de_grado(s, grados[i], clave, ataques, jpeg, parada);
+            const std::lock_guard cerrojo(aviso);
+            if (parada.pedida()) break;  // cut short or finished late: not reported, not kept
+            por_grado[i] = std::move(filas);
+            if (progreso && !progreso(++hechos, grados.size())) parada.pide();
+        }
+    };
+    // No exception may leave the second thread: it is kept for the caller.
     const auto trabajador = [&] {
-        SesionSinVentana s(&lector);  // the reader is only read: shared safely
-        for (size_t i = siguiente++; i < grados.size() && !parar; i = siguiente++) {
-            auto filas = filas_de_grado(s, grados[i], clave, ataques, jpeg);
-            const std::lock_guard cerrojo(aviso);
-            if (parar) break;  // finished after the stop: not reported, not kept
-            por_grado[i] = std::move(filas);
-            if (progreso && !progreso(++hechos, grados.size())) parar = true;
+        try {
+            recorre();
+        } catch (...) {
+            parada.falla();
         }
     };
     if (grados.size() > 1 && hay_dos_nucleos())
         a_la_vez(trabajador, trabajador);
     else
         trabajador();
+    parada.relanza();
     // In the order of the degrees, up to the first one not done.
     std::vector<FilaBarrido> filas;
     for (auto& f : por_grado) {
